RTF documents and Excel workbooks exported from a report carry no page setup, so they print on whatever paper, orientation and margins the reading program assumes. A landscape report can therefore run off the page in Word. Both exports should take over the report's orientation and margins. RTF should also take its exact paper size, and the workbook should name the paper when it is A3, A4, A5, Letter or Legal. Where a report is exported page after page, each report page that has rows should start on a new printed page. Cell contents and column widths must stay as they are.

The table exports work from a `TTable`, and today that structure holds only `Rows` and `Widths`. Whatever the report knows about its paper is gone once `BuildTable` returns, because it returns the result of `CellTable` or `PlacedTable` unchanged. So neither `ExportRtf` nor `ExportXlsx` can describe a page, even if it wanted to. The cause is a missing piece of data, not a wrong calculation.

The effect is easiest to see in RTF. The header goes straight from the font settings to the first `\trowd`, with no `\paperw`, `\paperh` or margin words. A reader then falls back on the defaults of the format, which are a Letter sheet of 12240 by 15840 twips with side margins of 1800 twips.

Take a landscape A4 report with 10 mm margins and a table 277 mm wide. The last `\cellx` is `qRound(277 * 56.7)`, which is 15706 twips. Under the present lines that table starts at the left margin of a sheet only 12240 twips wide, so its right part lies off the paper. With the page described, the header says `\paperw16840\paperh11907`, four margins of 567 and `\landscape`. The width between the margins is then 16840 minus 1134, which is 15706 twips, exactly the table's width.

The workbook has the same gap with milder symptoms. `ExportXlsx` sets column widths and then closes the book, and no call in those lines sets paper, orientation or margins. For the same report, the new calls name paper number 9, choose landscape and pass margins of 10 / 25.4 inches, about 0.39. Without them the sheet keeps the library's portrait default.

The second loss concerns page boundaries. `PlacedTable` appends the rows of one report page after those of the previous one, and nothing records where a page began. If the first page gives three rows and the second gives two, the result is five rows in a single run, and the fourth row simply follows the third when printed. I want the table to remember that a page starts at row index 3, so that both formats can break there.

I record that start inside `PlacedTable`, around the loop that calls `AppendRow`. This is the right moment because `AppendRow` decides which rows really enter the table, so counting items or edges earlier could give a wrong index. I take `Rows.size()` before the loop and store it only if it is above zero and the loop has added something. The first page therefore gives no break, and a page without any text gives none either. The stored indexes are strictly increasing as a result.

A report with named cells is different. `CellTable` joins its pages into one table, so the report's page boundaries no longer correspond to rows of the result. I leave `PageStarts` empty for it and let the reading program break the long table by itself. It still gets the paper, orientation and margins, because `BuildTable` fills in `Paper` after either branch.

`BuildTable` takes the paper from the first page. A prepared report is probably laid out on a single paper throughout, since the preview lays the whole report out again when another one is chosen. The check for an empty `Pages` list matters, because `RMExport::Table` also goes through `BuildTable`, and I do not want to read a first page that does not exist. In that case the default `TRMPage` stands, and `Table` only returns texts anyway.

For orientation I rely on `TRMPage::Size()`, which already exchanges the sides when `Landscape` is set. I compare the resulting width and height instead of reading the flag itself. A page stored as 297 by 210 without the flag is then also treated as landscape, which is what a reader needs to know. I take the margins as belonging to the page as it is printed, so left stays left after turning. That is probably how the layout uses them, and it is worth checking against a landscape report with unequal margins.

RTF accepts any size, so exact twips are enough there. A workbook names its paper by number, so I need a small table of portrait sizes: Letter, Legal, A3, A4 and A5. The lookup sorts the two sides and allows 1 mm of difference, so that a Letter sheet given as 216 by 279 still matches 215.9 by 279.4. Any other size yields 0, which the library defines as the printer's default. Guessing the nearest paper would be worse than leaving that choice to the printer.

For the breaks in a workbook, `worksheet_set_h_pagebreaks` fits directly. It takes a list of zero-based rows that ends with 0, and each number is the first row of a new page. The two-page example gives 3 followed by 0. Because a start of 0 is never stored, the terminator cannot be confused with a real entry. I considered fitting the sheet to one page in width instead, but Excel ignores manual breaks in that mode, so the two would work against each other.

In RTF I put a short paragraph containing `\page` between the rows. A page-break-before attribute on a paragraph inside the table would be shorter, but I expect support for it in the middle of a table to vary between readers. The paragraph gets font size `\fs2`, one point, so that its mark takes almost no room at the top of the new page. The row loop needs an index for this, and a running position in `PageStarts` avoids searching the list for every row.

The conversion to twips now occurs in several places, so I move the factor 56.7 into one helper and use it for `\cellx` as well. The expression is the same, so the cell edges keep their values. The column widths of the workbook also stay as they are. They are an approximation in characters, so I do not promise that the sheet breaks across its width exactly as the report does.

Tests should pin the RTF header for a landscape A4 report with the values above, and the absence of `\landscape` for a portrait one. For the workbook they should check the paper number, the orientation and the margins in the sheet's XML, plus an unusual size that names no paper. A placed report of two pages with an empty page between them should give exactly one break, at the first row of the last page. A report with named cells should give none, and `Table` should return the same rows as before.

@@ -108,6 +108,10 @@
 struct TTable {
     QList<QList<TCell>> Rows;
     QList<double> Widths; // mm, by column
+    // For the filters that set up a printed page: the report's paper, and the rows that begin a
+    // further page of it (ascending, never row 0; none where the pages were joined into one table).
+    TRMPage Paper;
+    QList<qsizetype> PageStarts;
 };
 
 bool HasTableCells(const TRMPreparedReport& report) {
@@ -184,8 +188,11 @@
             else
                 row[c] = TCell{row[c].Text + QLatin1Char(' ') + item.Text, QVariant(), QString()};
         }
+        const qsizetype first = table.Rows.size();
         for (auto& [top, row] : rows)
             AppendRow(table, row);
+        if (first > 0 && table.Rows.size() > first)
+            table.PageStarts << first;
     }
     double right = 0;
     for (const auto& page : report.Pages)
@@ -197,7 +204,10 @@
 }
 
 TTable BuildTable(const TRMPreparedReport& report) {
-    return HasTableCells(report) ? CellTable(report) : PlacedTable(report);
+    TTable table = HasTableCells(report) ? CellTable(report) : PlacedTable(report);
+    if (!report.Pages.isEmpty())
+        table.Paper = report.Pages.first().Paper;
+    return table;
 }
 
 // A text cell that a spreadsheet would take for a formula (or whose leading TAB or CR it would
@@ -266,6 +276,22 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// RTF measures in twips, 1440 to the inch.
+int Twips(double mm) {
+    return qRound(mm * 56.7);
+}
+
+// The paper as it is printed (turned when landscape) and its margins, as RTF document settings.
+QString RtfPaper(const TRMPage& paper) {
+    const QSizeF size = paper.Size();
+    QString out = QStringLiteral("\\paperw%1\\paperh%2").arg(Twips(size.width())).arg(Twips(size.height()));
+    out += QStringLiteral("\\margl%1\\margr%2").arg(Twips(paper.MarginLeft)).arg(Twips(paper.MarginRight));
+    out += QStringLiteral("\\margt%1\\margb%2").arg(Twips(paper.MarginTop)).arg(Twips(paper.MarginBottom));
+    if (size.width() > size.height())
+        out += QStringLiteral("\\landscape");
+    return out + QLatin1Char('\n');
 }
 
 int DisplayWidth(const QString& s) {
@@ -330,13 +356,21 @@
 void ExportRtf(const TTable& table, const QString& fileName) {
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
                                  "WenQuanYi Micro Hei;}}\\uc1\\f0\\fs18\n");
-    for (const auto& row : table.Rows) {
+    out += RtfPaper(table.Paper);
+    qsizetype nextStart = 0; // in PageStarts
+    for (qsizetype r = 0; r < table.Rows.size(); ++r) {
+        const QList<TCell>& row = table.Rows[r];
+        if (nextStart < table.PageStarts.size() && table.PageStarts[nextStart] == r) {
+            // a paragraph between the rows, as low as can be: its mark stands on the new page
+            out += QStringLiteral("{\\pard\\fs2\\page\\par}\n");
+            ++nextStart;
+        }
         out += QStringLiteral("\\trowd\\trgaph56");
         const int cells = std::max(1, int(row.size()));
         double edge = 0;
         for (int c = 0; c < cells; ++c) {
             edge += table.Widths.value(c, 20);
-            out += QStringLiteral("\\cellx%1").arg(qRound(edge * 56.7));
+            out += QStringLiteral("\\cellx%1").arg(Twips(edge));
         }
         for (int c = 0; c < cells; ++c)
             out += QStringLiteral("\\pard\\intbl ") + RtfText(c < row.size() ? row[c].Text : QString()) +
@@ -394,8 +428,52 @@
             t.time().hour(), t.time().minute(), t.time().second() + t.time().msec() / 1000.0};
 }
 
+// Papers that a workbook names by number, upright, in mm.
+struct TExcelPaper {
+    uint8_t Code;
+    double Width, Height;
+};
+const TExcelPaper ExcelPapers[] = {
+    {1, 215.9, 279.4}, // Letter
+    {5, 215.9, 355.6}, // Legal
+    {8, 297, 420},     // A3
+    {9, 210, 297},     // A4
+    {11, 148, 210},    // A5
+};
+constexpr double PaperTolerance = 1; // mm, for sizes given in whole millimetres
+
+// The number of a paper, upright or turned; 0, the printer's default, for any other size.
+uint8_t ExcelPaperCode(const QSizeF& size) {
+    const double width = std::min(size.width(), size.height());
+    const double height = std::max(size.width(), size.height());
+    for (const TExcelPaper& paper : ExcelPapers)
+        if (std::abs(width - paper.Width) <= PaperTolerance &&
+            std::abs(height - paper.Height) <= PaperTolerance)
+            return paper.Code;
+    return 0;
+}
+
+// Paper, orientation, margins and page breaks of the printed sheet.
+void SetUpPages(lxw_worksheet* sheet, const TTable& table) {
+    const TRMPage& paper = table.Paper;
+    const QSizeF size = paper.Size();
+    worksheet_set_paper(sheet, ExcelPaperCode(size));
+    if (size.width() > size.height())
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, paper.MarginLeft / 25.4, paper.MarginRight / 25.4, paper.MarginTop / 25.4,
+                          paper.MarginBottom / 25.4);
+    if (table.PageStarts.isEmpty())
+        return;
+    std::vector<lxw_row_t> breaks;
+    for (const qsizetype row : table.PageStarts)
+        breaks.push_back(lxw_row_t(row));
+    breaks.push_back(0); // ends the list
+    worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
+
 // Each value keeps the type of its column: text as text (leading zeros kept), numbers as numbers in
-// the column's display format, dates as dates; column widths as the report lays them out.
+// the column's display format, dates as dates; column widths as the report lays them out, the
+// printed page set up as the report's.
 void ExportXlsx(const TTable& table, const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook* book = workbook_new(path.constData());
@@ -442,6 +520,7 @@
     for (int c = 0; c < table.Widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                              std::max(1.0, table.Widths[c] * 96 / 25.4 / 7), nullptr);
+    SetUpPages(sheet, table);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw ERMReportError(RMMessages::CannotWrite.arg(fileName));
 }
